Material files cannot share settings: a family of materials that differ only in colour must repeat every texture, shader and render switch, and the copies drift apart. Let a .mat file contain a line such as `include "../shared/crate.mat"`, which applies that file's settings at that point, so that later lines override them. `blend=0` should switch an inherited blend off. Textures named by an included file should be looked for beside that file first. A missing, unreadable or repeated include should only warn. Live reload should also treat the included files as sources of the material.

The parser works on one text and knows nothing of where that text came from. After it strips the comment and trims the line, it looks for '=', and a line that has none is skipped. LoadMaterialMat reads a single file, parses it and then loads the textures that were named. A material therefore has no way to say "like that one, but red", and the only way to share settings is to copy them.

Take a file models/crate_red.mat that holds `include "../shared/crate.mat"` followed by `color=1,0,0`, where shared/crate.mat sets `texture0="abstract::crate.dds"`, `blend=alpha` and `specular=0.2`. Today the first line has no '=', so it is dropped without a word. The result is a red material with no texture, blendmode 0 and specular 1. With includes honoured, the same file gives the crate texture, blendmode 1, specular 0.2 and the red colour.

I choose the word include without '=' for two reasons. Shader files in this engine already use "include" lines, so authors know the idea. Also, a line of the form `key=value` with an unknown key is stored in ref.keys, so a new key such as `base` would take a name that a game may already read through GetKey. A line without '=' has no meaning today, and `include = something` remains an ordinary key.

The included file has to be applied in place, with the same ref and the same pending record. Then the ordinary rule that a later line replaces an earlier one does all the overriding. It also settles the tag case: if the included file names a file for unit 0 and the including file says `texture0=tag::screen`, the tag branch clears pending.hasTexture[0], and the shared file's texture is not loaded. The price is that an include at the end of a file overrides the lines above it, which is simply what order means here.

An alternative is to load the included material through LoadMaterial and copy its fields. That would load textures and shaders that the including file may replace a line later. It would also lose the difference between a value the shared file sets and a default it leaves alone. Pasting the texts together before parsing is simpler, but it loses which file named which texture, and that matters for the lookup.

Each pending texture is tried first by bare file name in the material's own directory, then as written. For an inherited texture the natural first place is the directory of the file that names it: shared/crate.dds in the example, not models/crate.dds. So the parser records a directory for each unit when it stores a texture name, and the loader uses that directory in place of the single dir. For a material without includes every recorded directory is ExtractDir(path), so the lookup does not change.

ParseMaterialText must keep its promise to touch no files, because the fuzz target calls it with arbitrary text. I move the loop into an internal function that takes an optional record of the files read. ParseMaterialText passes null, and in that case include lines are skipped just as they are now. Only LoadMaterialMat passes a real record, so only loading from disk follows includes.

An include name without "::" is resolved against the including file's directory first and then as written, while a name with "::" goes straight to AbstractPath. I do not reduce it to a bare file name as the texture lookup does. Otherwise `include "../shared/crate.mat"` inside models/crate.mat would find models/crate.mat, which is the file itself.

Files can include each other in a circle, and two includes can both lead to a third file. One rule covers both: each path is read at most once for a material, and a further include of it warns and is skipped. In the second situation, skipping also keeps the shared file from overwriting what a later file has already changed. The check compares path strings, and I have not confirmed that AbstractPath always reduces ".." to one spelling, so a limit of 32 files per material ends the recursion whatever the spelling.

An include that cannot be found or read only warns, and parsing goes on with the next line. That matches how the loader treats textures, where a failed load is reported and the material is still returned. The top file keeps its stricter rule: if it cannot be read, LoadMaterialMat returns null.

Blending needs one small addition. The blend branch accepts alpha, light, shade, mod2x and the numbers 1 to 4, and any other value leaves blendmode as it was. In a single file that hardly matters, since the default is 0. With a shared file that sets `blend=alpha`, however, the including file could not get back to an opaque surface. So `blend=0` now sets blendmode to 0. Within one file, `blend=alpha` followed by `blend=0` changes from 1 to 0, which is what the second line plainly asks for.

Live reload depends on sources, and LoadMaterial currently sets that to the resolved path alone. Saving shared/crate.mat would then refresh nothing. LoadMaterialMat now lists every file it reads, and LoadMaterial only makes sure that the resolved path is among them. Tests register their own loaders for "mat", and a loader that lists no sources still ends up with exactly the resolved path.

In Reload I add the fresh sources to the old ones instead of swapping them. If a shared file is missing for a moment while an editor rewrites it, a swap would drop it from the list, and its return would go unnoticed. A swap would also empty the list for a loader that records no sources. The cost is that an include removed from the text stays listed and may cause a needless reload. An include added during a reload joins the list at once, although the watcher probably collects it only when it next gathers the sources.

Tests should write the two crate files into separate directories, with a different crate.dds in each, and check that the texture comes from shared, that the colour is red and that sources holds both paths. Further cases are a setting repeated after the include, `blend=0` after an inherited alpha, a tag over an inherited texture, two files that include each other, and a missing include that still yields a material. One check on ParseMaterialText should pin down that an include line leaves the reference and the pending record untouched.

@@ -69,6 +69,14 @@
     start = c + 1;
   }
   return parts;
+}
+
+// Appends s unless the list already holds it; returns whether it was appended.
+bool AddOnce(std::vector<std::string>& list, const std::string& s) {
+  for (const std::string& have : list)
+    if (have == s) return false;
+  list.push_back(s);
+  return true;
 }
 
 // Cached only once nonzero; a zero answer is asked again on the next call.
@@ -151,6 +159,9 @@
   std::swap(bumpscale, fresh->bumpscale);
   std::swap(specular, fresh->specular);
   std::swap(gloss, fresh->gloss);
+  // Sources are added to, not swapped: an include that is missing for a moment stays listed, and a
+  // loader that lists no sources takes none away.
+  for (const std::string& s : fresh->sources) AddOnce(sources, s);
   fresh->Release();
   return true;
 }
@@ -293,8 +304,68 @@
 
 // ------------------------------------------------------------------ parsing
 
-void ParseMaterialText(const std::string& text, TMaterialReference& ref, TMatParse& pending) {
-  // Parses line by line. Text after "//" is dropped, lines without '=' are skipped, the key is
+namespace {
+
+// One material reads at most this many files, itself included. Repeated paths are caught by name;
+// the limit also ends a circle whose paths are spelled differently each time round.
+constexpr size_t kMaxMaterialFiles = 32;
+
+// What loading from disk keeps beside the parsed values.
+struct TMatFiles {
+  std::vector<std::string> read;              // the material file, then its includes as met
+  std::string textureDir[kFileTextureUnits];  // directory of the file that named the unit's texture
+};
+
+void ParseMaterialLines(const std::string& text, const std::string& dir, TMaterialReference& ref, TMatParse& pending,
+                        TMatFiles* files);
+
+// The file named by a trimmed line `include "path"` (the word in any case, the quotes optional), or
+// "" for any other line.
+std::string IncludeName(const std::string& line) {
+  const std::string word = "include";
+  if (line.size() <= word.size() || ToLower(line.substr(0, word.size())) != word) return "";
+  char next = line[word.size()];
+  if (next != ' ' && next != '\t' && next != '"') return "";
+  std::string name;
+  for (char c : line.substr(word.size()))
+    if (c != '"') name.push_back(c);
+  return Trim(name);
+}
+
+// Applies an included file to ref and pending at the point of its include line. A name without
+// "::" is looked for from the including file's directory first, then as written. Each file is read
+// once per material; an include that fails or repeats only warns.
+void IncludeMaterialFile(const std::string& name, const std::string& dir, TMaterialReference& ref, TMatParse& pending,
+                         TMatFiles& files) {
+  std::string path = name.find("::") == std::string::npos ? AbstractPath(dir + "/" + name) : "";
+  if (path.empty()) path = AbstractPath(name);
+  if (path.empty()) {
+    Warn("Included material file " + Quote(name) + " not found.");
+    Print(SearchReport(name));
+    return;
+  }
+  if (files.read.size() >= kMaxMaterialFiles) {
+    Warn("Included material file " + Quote(path) + " skipped: too many includes.");
+    return;
+  }
+  if (!AddOnce(files.read, path)) {
+    Warn("Included material file " + Quote(path) + " skipped: already read for this material.");
+    return;
+  }
+  std::string text;
+  if (!ReadFileText(path, text)) {
+    Warn("Failed to read included material file " + Quote(path) + ".");
+    return;
+  }
+  ParseMaterialLines(text, ExtractDir(path), ref, pending, &files);
+}
+
+// dir is the directory of the file the text came from. Without files, include lines are skipped and
+// no file is touched.
+void ParseMaterialLines(const std::string& text, const std::string& dir, TMaterialReference& ref, TMatParse& pending,
+                        TMatFiles* files) {
+  // Parses line by line. Text after "//" is dropped. A line without '=' is either an include, which
+  // is applied in place so that later lines override it, or skipped. Otherwise the key is
   // lower-cased, and the value runs up to a second '=' with quotes removed. For example, `Texture0
   // = "abstract::wood.dds" // base` gives key "texture0" and value "abstract::wood.dds".
   size_t start = 0;
@@ -308,7 +379,11 @@
     if (comment != std::string::npos) line = line.substr(0, comment);
     line = Trim(line);
     size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      std::string include = files ? IncludeName(line) : "";
+      if (!include.empty()) IncludeMaterialFile(include, dir, ref, pending, *files);
+      continue;
+    }
     std::string key = ToLower(Trim(line.substr(0, eq)));
     std::string rest = line.substr(eq + 1);
     size_t eq2 = rest.find('=');
@@ -329,6 +404,7 @@
       } else {
         pending.texture[unit] = value;
         pending.hasTexture[unit] = true;
+        if (files) files->textureDir[unit] = dir;
       }
     } else if (key.size() == 6 && key.compare(0, 5, "clamp") == 0 && key[5] >= '0' && key[5] <= '9') {
       int unit = key[5] - '0';
@@ -345,7 +421,9 @@
     } else if (key == "blend") {
       std::string v = ToLower(value);
       // An unrecognised blend value leaves blendmode as it was.
-      if (v == "alpha" || v == "1")
+      if (v == "0")
+        ref.blendmode = 0;  // switches off the blend of an included file
+      else if (v == "alpha" || v == "1")
         ref.blendmode = 1;
       else if (v == "light" || v == "2")
         ref.blendmode = 2;
@@ -400,6 +478,12 @@
   }
 }
 
+}  // namespace
+
+void ParseMaterialText(const std::string& text, TMaterialReference& ref, TMatParse& pending) {
+  ParseMaterialLines(text, "", ref, pending, nullptr);
+}
+
 namespace {
 
 // "vert, frag" of a shader line; a named file that is missing falls back to
@@ -423,17 +507,20 @@
 
 }  // namespace
 
-// Only an unreadable file gives null; textures and shaders that fail only warn. Each pending
-// texture is tried first in the material's directory by bare file name, then as written. For
-// "models/crate.mat" with "texture0=abstract::crate.dds", that is "crate.dds" in that directory,
-// then "abstract::crate.dds".
+// Only an unreadable file gives null; includes, textures and shaders that fail only warn. Each
+// pending texture is tried first by bare file name in the directory of the file that names it (the
+// material or an include), then as written. For "models/crate.mat" with
+// "texture0=abstract::crate.dds", that is "crate.dds" in "models", then "abstract::crate.dds".
+// The reference's sources list the file and every include that was found.
 TMaterialReference* LoadMaterialMat(const std::string& path) {
   std::string text;
   if (!ReadFileText(path, text)) return nullptr;
   auto* ref = new TMaterialReference;
   TMatParse pending;
-  ParseMaterialText(text, *ref, pending);
-  std::string dir = ExtractDir(path);
+  TMatFiles files;
+  files.read.push_back(path);
+  ParseMaterialLines(text, ExtractDir(path), *ref, pending, &files);
+  ref->sources = files.read;
   for (int unit = 0; unit < kFileTextureUnits; ++unit) {
     if (!pending.hasTexture[unit]) continue;
     const std::string& v = pending.texture[unit];
@@ -441,7 +528,7 @@
     size_t colons = n.find("::");
     if (colons != std::string::npos) n = n.substr(colons + 2);
     n = StripDir(n);
-    TTexture* t = LoadTexture(dir + "/" + n, 0);
+    TTexture* t = LoadTexture(files.textureDir[unit] + "/" + n, 0);
     if (!t) t = LoadTexture(v, 0);
     if (!t) {
       Warn("Failed to load texture " + Quote(n) + ".");
@@ -491,7 +578,7 @@
 
 // Bit 1 of flags silences the warnings. A found reference is reused only while its count is above
 // zero; otherwise the file is loaded again through the extension's loader, and the resolved path
-// becomes its only source.
+// joins the sources that the loader listed, if it is not among them.
 TMaterial* LoadMaterial(const std::string& path, int flags) {
   if (path.empty()) return nullptr;
   std::string resolved = AbstractPath(path);
@@ -511,7 +598,7 @@
     if (!(flags & 1)) Warn("Failed to load material " + Quote(resolved) + ".");
     return nullptr;
   }
-  ref->sources = {resolved};
+  AddOnce(ref->sources, resolved);
   return ref->Instance();
 }
 
